The fork part of this startup program can go wrong without the program noticing. If fork or waitpid fails, it still prints a child result, `child 0`, as though a child had ended normally. A child that crashes or finds a wrong string changes only the printed number, and the exit status remains 0. The parent never looks at its own copy of the shared string afterwards.

Each of these cases should be explained on stderr and make the program exit with a failure status. In a good run, stdout and the exit status must stay as they are.

The fork case in `forkAndGoOn` exists to show that a child can change strings it shares with its parent while the parent's own strings stay intact. The child ends with 7 when its two strings are right and with 1 otherwise, and the parent prints that number. The weakness lies in how the parent obtains the number: neither the result of `fork` nor that of `waitpid` is examined for failure, so a failed system call is treated like a child that has run.

If `fork` fails, `child` is -1. The test for 0 is false, so execution falls through to `waitpid(-1, &status, 0)`, which means any child at all. With no child, the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program prints `child 0`, followed by the parent's line. With the new code the same run writes a message to stderr that names `fork` and gives the system's reason, `forkAndGoOn` returns false, and `main` returns `EXIT_FAILURE`. Neither the `child` line nor the parent's line is printed, because there was no fork to report on.

A failing `waitpid` leads to the same false statement even when the child did run. One way to get there is a process started with SIGCHLD ignored, since that setting survives an exec: the child is then reaped automatically and `waitpid` fails with ECHILD. A wait interrupted by a signal also fails, with EINTR, although the child is still running. I treat the two differently. An interrupted wait is simply repeated, because the result is still to come. Any other failure is reported, because the result is lost and no number printed for it would be true.

The second half of the problem is that a bad result has no consequence. `main` runs off its end and returns 0 whatever the child found. A child ended by signal 6, for instance, gives `child -1` today and the exit status is still 0. I keep that stdout line, add a message on stderr with the signal number, and let the exit status report the failure. The -1 alone says only that the child did not exit normally, whereas the signal number tells an abort from a segmentation fault.

The child also merges its two checks into one number. `shared` being wrong means that appending to a shared text went astray; `usual.name` being wrong means that reversing it did. These point to different operations, so I give them separate exit codes. A wrong `shared` stays 1, a wrong `usual.name` becomes 2, and success stays 7, so the good case prints exactly what it prints now. If both are wrong, the child reports the copy first, since one exit code can carry only one finding. I name the three values in an enumeration, because the parent now compares against the success value and a bare 7 in two places would be easy to change in only one of them.

The parent has a gap of its own. The comment above the function promises that the parent's strings stay as they are, and `usual.tell("parent")` exercises the global one. The local `shared`, however, is never read again in the parent once the child has been forked. It shares its text with `usual.name`, so it is the very copy whose state is worth checking. After the child has ended it must still equal `usual`, because everything the child does happens in the child's own address space. I check this after the parent's line has been printed, and a mismatch gets its own message.

I considered writing the diagnostics to stdout, next to the existing output. Whatever runs this program probably compares stdout with an expected text, which still has to be checked, and stderr keeps that text free of anything new. It also makes the messages easy to find, because they appear only when something is wrong. For the same reason the `child %d` format stays untouched.

Another option is to call `std::exit` as soon as something fails. I prefer to return a bool from `forkAndGoOn` and let `main` decide, because this program is also about what happens when the process ends. With a returned value, `early.tell("main")` still runs after a failed fork, and the process leaves through the normal return from `main`, with the function registered by `std::atexit` still being called. The child continues to leave through `std::_Exit`, so it does not run the parent's exit handlers.

Three small helpers keep the function readable: one reports a failed system call through `errno`, one waits for the child, and one judges the status. `waitpid` is called without options that report stopped children, so a status it delivers means either an exit or a signal, and two branches are enough. The code needs `<cerrno>` and `<cstring>`, both from the standard library.

What a test should pin down is the good run: `child 7` on stdout, nothing from these helpers on stderr, and exit status 0. The failure paths are harder to provoke. A process limit that makes `fork` fail, or starting the program with SIGCHLD ignored, should each give a message and a non-zero exit status, where the present code prints `child 0` and exits with 0.

@@ -2,8 +2,10 @@
 // them, and gone after them; used by functions that run at the end of the process as well; and in a process that has forked.
 #include <quelmcl/quelmcl.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,21 +65,70 @@
 };
 __attribute__((init_priority(101))) Registration registration;
 
+/// What the child ends with.
+enum ChildResult {
+  sharedIsWrong = 1,  ///< its copy of the shared string is not what it made of it
+  nameIsWrong = 2,    ///< the global string is not what it made of it
+  childIsRight = 7
+};
+
+/// Tells on stderr which system call has failed and why; stdout is for what the objects say. Always false.
+bool failed(const char* call)
+{
+  std::fprintf(stderr, "globals: %s: %s\n", call, std::strerror(errno));
+  return false;
+}
+
+/// Waits for the end of the child, also when signals interrupt that. False when its status cannot be had.
+bool waitFor(pid_t child, int& status)
+{
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+/// Whether the child has found its strings right; if not, stderr tells how it ended.
+bool isChildRight(int status)
+{
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "globals: signal %d has ended the child\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != childIsRight) {
+    std::fprintf(stderr, "globals: the child has ended with %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 /// A child uses and ends strings that its parent has made, and makes others; the parent's stay as they are.
-void forkAndGoOn()
+/// False when that is not so or could not be tried.
+bool forkAndGoOn()
 {
   IString shared = usual.name;
   const pid_t child = fork();
+  if (child < 0)
+    return failed("fork");
   if (child == 0) {
     shared += " of the child";
     usual.name.reverse();
     usual.tell("child");
-    std::_Exit(shared == "usual of the child" && usual.name == "lausu" ? 7 : 1);
+    if (!(shared == "usual of the child"))
+      std::_Exit(sharedIsWrong);
+    std::_Exit(usual.name == "lausu" ? childIsRight : nameIsWrong);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitFor(child, status))
+    return failed("waitpid");
   std::printf("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   usual.tell("parent");
+  if (!(shared == "usual")) {
+    std::fprintf(stderr, "globals: the parent's copy has changed\n");
+    return false;
+  }
+  return isChildRight(status);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
 int main()
 {
   std::atexit(atTheEnd);
-  forkAndGoOn();
+  const bool isForkRight = forkAndGoOn();
   early.tell("main");
+  return isForkRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
